The interpolation tests check single points only. The Sin(x)/x calls that work per screen column, where weights are kept from one call to the next, have no check at all. A stale weight or a wrongly stepped column would go unnoticed.

Please cover them against the term-by-term reference: single points asked for a column, and whole runs of columns at steps 1, 2 and 4, with views that reach past both ends of the record. Columns not asked for must stay untouched. Results must also stay right when the record, the view or the taps change between calls.

The central comparison calls `fast.at(c.kind, s, p, c.taps)` for 2400 points and takes the largest difference from `reference`. That covers the three kernels, but only through the four-argument form of `at`. The interpolator declares two more ways in. One is a fifth argument, `column`, which names the screen column whose Sin(x)/x weights are kept. The other is `sinxColumns`, which fills an output array for a run of columns. No check here runs either of them.

These two ways deserve a check of their own because they hold state. A kernel computed afresh for each point can only be wrong in its arithmetic. Weights kept for a column can also be right for an earlier question and wrong for the present one. The display probably uses the column run for ordinary drawing, so a stale weight would show as a distorted trace rather than as a failure.

The declaration says that `sinxColumns` gives the values of `at()` for the columns `first` to `last` by `step`, with column x at `points[x]`. I could compare it with `at()`, but both may share weights and tables, and a shared mistake would then pass. I compare with `reference` instead, which takes a sine per term and keeps nothing between calls.

`reference` needs one addition first. For a point before the record it presently pulls the window to sample 0 and sums the kernel, although the interpolator promises 0 there. Take p = -10.5 with 32 taps on a record of 600 samples. `i` is -11, `first` becomes 0 and `last` becomes 31, so the present lines return a kernel sum around mid-scale. With the new condition `i < 0 || i >= len`, the function returns 0.

The upper bound has to be `i >= len` and not `i >= len - 1`. A point just past the last sample, such as 599.04 in a record of 600, still gets a kernel sum in the 2400-point comparison, and `i` is 599 there. The new condition leaves that point alone and answers 0 only from 600 on. The whole-sample return comes earlier and is unaffected, since `s.at(i)` already reads 0 outside the record.

For single points I keep the loop as it is and ask the same interpolator a second time with the column `k % kNormalWidth`. With 320 columns, k = 0 asks column 0 for p = 0.01 and k = 320 asks column 0 again for p of about 79.914. Today neither request names a column, so nothing is kept for one. With the new line the second request meets whatever the first left in column 0, and a weight reused without checking its place would show in `worst`. The reference value is computed once and used for both differences.

For runs of columns, a small helper builds one point per column from a starting sample and a ratio in pixels per sample. A second helper runs the call and counts wrong columns. It fills the output with -1 beforehand, a value no result can take because `reference` stays between 0 and 65535. A column outside `first` to `last`, or skipped by the step, must still hold -1 afterwards. One count therefore pins down both the values and the columns that must be left alone.

The run test starts at column 3 and stops at 316, so untouched columns exist on both sides at step 1 as well. Steps 1, 2 and 4 are the ones the plot speed settings produce. The ratio 2 puts every other column exactly on a sample when the view starts at a whole position, and the ratio 5 leaves four columns between neighbouring samples. The starts -12, 250.25 and 560 cover the beginning, the middle and the end, and the last view passes sample 600 at both ratios.

Two columns show what is expected at start -12 and ratio 2. Column 24 lies at p = 0, so the answer is sample 0 itself, which is byte 128 and therefore 32768. Column 25 lies at p = 0.5, and with 32 taps its window is pulled to samples 0 to 31, so it needs a real kernel sum. At step 2 from column 3 the run asks for column 25 but not for column 24, and column 24 must then still read -1.

The taps 16, 32, 64 and 256 are chosen with the interpolator's declaration in mind, which keeps weights per column for windows of up to 64 taps. The value 64 sits on that limit and 256 lies beyond it, so both sides are exercised. I do not refer to the limit by name, because it is private and the results should not depend on it. Each run in this test has a new `Interpolator`, so a failure here points to the sums or the stepping and not to older state.

A second test does the opposite and holds one `Interpolator` through a series of changes. First the record is replaced while the points stay, which is the ordinary case of a new packet and the one where kept weights should be reused with new samples. Then the record shrinks to 40 samples, so windows are pulled in at another place and columns that had weights now lie outside and must read 0. After that the long record returns, the view moves by a tenth of a sample, and the taps go through 64, 16, 256 and back to 32. The stages run in sequence because the history is the very thing being tested.

The existing checks keep their inputs and expectations. The file already uses `std::clamp` and `std::min`, so I include `<algorithm>` directly together with `<vector>`, and the opening comment gains a sentence on the column checks. All new checks demand equality, as the present comparison does with `worst` at 0. A tolerance would hide small errors from weights that belong to a nearby point, and the declared behaviour gives no reason to allow one.

@@ -1,6 +1,7 @@
 /*
  * Checks the fast interpolator against a reference that sums each kernel term by term, then the
- * clamping of ringing sums, zero reads outside the record and windows wider than it. SampleBuf
+ * clamping of ringing sums, zero reads outside the record and windows wider than it. Sin(x)/x for
+ * screen columns has to give the same reference, whatever weights the columns kept before. SampleBuf
  * reads bytes as the high byte of 16-bit samples, gives zero outside the record and hides a longer
  * earlier record.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/sample_buffer.h"
 #include "display_test_util.h"
@@ -24,6 +27,8 @@
   // At a whole sample position the sample itself is the answer, with no kernel applied.
   if (static_cast<double>(p) == static_cast<double>(i)) return s.at(i);
   const int64_t len = s.length();
+  // Outside the record the answer is 0; a point just past the last sample still gets its kernel.
+  if (i < 0 || i >= len) return 0;
   taps = static_cast<int>(std::min<int64_t>(taps, len));
   // The window starts taps/2 − 1 before floor(p) and is pulled right at the start: 32 taps at p =
   // 10.3 give 11 − 16 = −5, so samples 0 to 31.
@@ -51,6 +56,30 @@
   return static_cast<int32_t>(std::nearbyint(sum + 32768));
 }
 
+// The points of the columns 0 to kNormalWidth: sample `start` at the left edge, `ratio` pixels a sample.
+std::vector<float> columnPoints(float start, float ratio) {
+  std::vector<float> points;
+  for (int x = 0; x <= kNormalWidth; ++x) points.push_back(start + static_cast<float>(x) / ratio);
+  return points;
+}
+
+// Runs sinxColumns and counts the columns that are wrong: those asked for that differ from the
+// reference, and the others when they lost the mark put there before the call.
+int wrongColumns(Interpolator& in, const SampleBuf& s, int taps, const std::vector<float>& points,
+                 int first, int last, int step) {
+  constexpr int32_t kUntouched = -1;  // no result is below 0
+  std::vector<int32_t> out(points.size(), kUntouched);
+  in.sinxColumns(s, taps, points.data(), first, last, step, out.data());
+  int wrong = 0;
+  for (int x = 0; x < static_cast<int>(points.size()); ++x) {
+    const size_t n = static_cast<size_t>(x);
+    const bool asked = x >= first && x <= last && (x - first) % step == 0;
+    const int32_t want = asked ? reference(Interpolation::SinX, s, points[n], taps) : kUntouched;
+    if (out[n] != want) ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Interpolation, KernelsGiveTheSumsOfTheirTerms) {
@@ -70,8 +99,11 @@
       // Steps of 0.2497 from 0.01 reach about 599, so windows pulled in at both ends are compared
       // too.
       const float p = static_cast<float>(k * 0.2497 + 0.01);
-      const int d = std::abs(fast.at(c.kind, s, p, c.taps) - reference(c.kind, s, p, c.taps));
-      worst = std::max(worst, d);
+      const int32_t want = reference(c.kind, s, p, c.taps);
+      worst = std::max(worst, std::abs(fast.at(c.kind, s, p, c.taps) - want));
+      // Asked for a screen column too: each column comes back with other points, and the weights kept
+      // for the earlier ones must not answer for them.
+      worst = std::max(worst, std::abs(fast.at(c.kind, s, p, c.taps, k % kNormalWidth) - want));
     }
     EXPECT_EQ(worst, 0) << static_cast<int>(c.kind) << " taps " << c.taps;
   }
@@ -103,6 +135,46 @@
   EXPECT_EQ(in.at(Interpolation::SinX, tiny, 7.5f, 256), reference(Interpolation::SinX, tiny, 7.5f, 256));
 }
 
+TEST(Interpolation, SinxColumnsFillTheColumnsAskedForAndNoOthers) {
+  SampleBuf s;
+  s.fill(sineSamples(600, 17.3, 90), false);
+  // From a whole start, 2 pixels a sample put every other column on a sample, 5 every fifth.
+  for (float ratio : {2.0f, 5.0f}) {
+    // Views from before the record, inside it and across its end at 600.
+    for (float start : {-12.0f, 250.25f, 560.0f}) {
+      const std::vector<float> points = columnPoints(start, ratio);
+      for (int taps : {16, 32, 64, 256}) {
+        for (int step : {1, 2, 4}) {
+          Interpolator in;
+          EXPECT_EQ(wrongColumns(in, s, taps, points, 3, kNormalWidth - 4, step), 0)
+              << "ratio " << ratio << " start " << start << " taps " << taps << " step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(Interpolation, SinxColumnsFollowTheRecordTheViewAndTheTaps) {
+  SampleBuf s;
+  // One interpolator all through, so that every run meets the weights of the runs before it.
+  Interpolator in;
+  std::vector<float> points = columnPoints(-3.0f, 5.0f);
+  s.fill(sineSamples(600, 17.3, 90), false);
+  EXPECT_EQ(wrongColumns(in, s, 32, points, 0, kNormalWidth, 1), 0) << "first record";
+  // The same points on other samples.
+  s.fill(sineSamples(600, 11.9, 60), false);
+  EXPECT_EQ(wrongColumns(in, s, 32, points, 0, kNormalWidth, 1), 0) << "second record";
+  // With 40 samples the windows are pulled in earlier and the columns past sample 40 read 0.
+  s.fill(sineSamples(40, 11.9, 60), false);
+  EXPECT_EQ(wrongColumns(in, s, 32, points, 0, kNormalWidth, 1), 0) << "short record";
+  // The view moves by a tenth of a sample, then the taps go up and down.
+  s.fill(sineSamples(600, 17.3, 90), false);
+  points = columnPoints(-2.9f, 5.0f);
+  EXPECT_EQ(wrongColumns(in, s, 32, points, 0, kNormalWidth, 1), 0) << "moved view";
+  for (int taps : {64, 16, 256, 32})
+    EXPECT_EQ(wrongColumns(in, s, taps, points, 0, kNormalWidth, 1), 0) << "taps " << taps;
+}
+
 TEST(SampleBuf, GrowsWithTheRecordAndReadsZeroOutsideIt) {
   SampleBuf s;
   // A byte of 0x40 reads as the 16-bit sample 0x4000.
